MatArrayView::text copies a text into the caller's buffer one UTF-8 character at a time, with a separate memcpy for each. Short type names, which object map reading probably fetches for every element, pay that cost although they need no cutting. Make the copy cheaper, above all for texts that fit whole, with the same bytes written and the same count returned for every text and limit.

MatArrayView::text does two jobs in one loop: it finds where the first maxChars characters end, and it copies them. For each character it measures length by looking ahead for bytes of the form 10xxxxxx, then calls std::memcpy for that character alone. The length is known only at run time, so each of these is probably a real library call that moves one byte for plain ASCII. The object map reader calls field.text(type, kTypeChars) and walks its map with forEachCellElement, so this probably runs once or more per element, and a large map multiplies the cost.

The bytes to copy are always one consecutive prefix of the text, because out + written and t.data() + written advance together. So I separate the two jobs: a small helper, prefixBytes, returns the size of the prefix, and text makes a single std::memcpy of that size. The helper also has a shortcut. A character takes at least one byte, so a text whose size in bytes is at most maxChars cannot hold more than maxChars characters, and it fits whole without a scan. I considered the reader's cutUtf8, but it limits bytes and not characters, so it would cut accented text too early.

Take "dipole" with maxChars 31. Today the loop runs six times and makes six one-byte copies, and written ends at 6. With the helper, 6 <= 31 returns 6 at once, and one copy moves the six bytes. Now take "née", stored as 6E C3 A9 65, with maxChars 2. Today the loop copies one byte, then two, and stops with written at 3. The helper sees that 4 exceeds 2 and scans: it passes 6E, then C3 together with A9, and returns 3. The same three bytes reach out, in one copy.

The scan has to keep the present rules exactly. It always takes one byte as the start of a character and then any continuation bytes after it, so even a stray continuation byte at the front would count as it does now. It also still needs the bound on text.size(): "éé" is 4 bytes but 2 characters, so with maxChars 3 it misses the shortcut and runs out of text before it runs out of characters. With maxChars 0, a non-empty text gives 0 bytes, and an empty text gives 0 through the shortcut. An empty view skips the copy as before, with written at 0, and the comment on the terminator and the 4 * maxChars bound stays true.

Nothing changes for callers, neither the signature nor the result. A test should pin the returned count and the buffer for an ASCII text shorter than, equal to and longer than maxChars. It should also cover a cut right after a two-byte character, "éé" with a limit of 3, and a limit of 0. The texts whose byte size lies just on either side of maxChars matter most, since that is where the shortcut hands over to the scan.

@@ -27,6 +27,22 @@
 // The message goes through %s, so a percent sign inside it is not taken as a format.
 [[noreturn]] void failWith(const std::string& message) {
     fatal("%s. Exiting...\n", message.c_str());
+}
+
+// The number of bytes that the first maxChars characters of text take, text being valid UTF-8.
+std::size_t prefixBytes(const std::string& text, std::size_t maxChars) {
+    // A character takes at least one byte, so a text of at most maxChars bytes fits whole.
+    if (text.size() <= maxChars) return text.size();
+    std::size_t bytes = 0;
+    for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
+        ++bytes;
+        // Bytes of the form 10xxxxxx continue a character. For é, stored as C3 A9, the test holds
+        // for A9, so both bytes count as one character; cutting by bytes could split it.
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,21 +127,8 @@
     std::size_t written = 0;
     if (array_ != nullptr) {
         const std::string& t = array_->text;
-        std::size_t chars = 0;
-        while (written < t.size() && chars < maxChars) {
-            // The reader's text is valid UTF-8: copy one whole character at a time.
-            std::size_t length = 1;
-            // Bytes of the form 10xxxxxx continue a character. For é, stored as C3 A9, the test
-            // holds for A9, so length becomes 2 and both bytes count as one character; cutting by
-            // bytes could split it.
-            while (written + length < t.size() &&
-                   (static_cast<unsigned char>(t[written + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            std::memcpy(out + written, t.data() + written, length);
-            written += length;
-            ++chars;
-        }
+        written = prefixBytes(t, maxChars);
+        std::memcpy(out, t.data(), written);
     }
     // Written for an empty view too, so out is terminated in every case. With at most 4 bytes a
     // character, written cannot pass 4 * maxChars, which leaves the buffer's last byte for the
